In the standalone, a block with a single input channel skips input routing altogether. The voice source "None" then leaves the microphone audible, and the instrument never receives that block's input. People with a one-channel device should be able to use both source settings. With one channel, "Channel 1", "Channel 2" and "1+2" should all mean that channel, and "None" should mean silence, separately for the voice and the instrument. The instrument should get the channel on both of its sides. Blocks of two or more channels and the plug-in must behave as they do now.

In process, the whole routing step sits behind routesDevice && block.getNumChannels() >= 2. When the standalone hands over a block of one channel, that condition is false, so four things are skipped together: the copy into instrumentInput, the routing of the voice by voiceInput, the routing of the instrument by instrumentInputSource, and the replacing of non-finite samples in instrumentInput. The guard exists for a good reason, because routeInputChannels takes write pointers to channels 0 and 1 unconditionally. The cost is that both source settings silently stop working for a one-channel input.

The two consequences differ. For the voice, sources 0, 1 and 2 happen to do something sensible, because the block passes through as it came. Source 3, "None", is wrong, because the user asked for silence and still gets the input. For the instrument, every source that listens to a channel is wrong, because instrumentInput is not written in that call. It keeps whatever an earlier call left in it, or silence if nothing has been stored since it was allocated. The instrument channel works on its input in place, so leftover content would not even be clean input.

First I have to decide what "Channel 2" means when there is no second channel. One reading is that a missing channel is silent. Under that reading, "1+2" would come out at half level, and a user who keeps "Channel 2" from a larger device would lose the voice on a smaller one. The other reading is that the one channel stands for both. I prefer the second: CombReverb uses a single channel as both of its input sides, and DryWetCrossfade lets a mono block feed every channel. It also keeps today's voice output for sources 0, 1 and 2.

With that rule, one-channel routing becomes very small. Copying a channel onto itself changes nothing, and the average of a sample with itself is the same sample. Only "None" has any work to do, which is to clear the channel. I therefore put a short branch at the top of routeInputChannels that handles fewer than two channels and returns before the second write pointer is taken. The existing switch stays the path for two channels.

I considered handling this in process instead, with a separate else branch for one channel. That would put the meaning of "None" in a second function, and the voice and the instrument would no longer go through the same routing code. Keeping the rule inside routeInputChannels means that process still makes the same two calls and does not need to know how many channels the voice block has beyond there being at least one.

The instrument's copy needs its own treatment, because it always has two sides while the block may have one. I move the copying loop into a helper, copyDeviceInput, which takes each side from the block's channel of the same index, limited to the block's last channel. For one channel, both sides read channel 0. For two or more channels, side 0 reads channel 0 and side 1 reads channel 1, exactly as the loop does today. The copy is still taken before the voice's routing, so "None" on the voice does not silence the instrument.

Take a one-channel block with a sample of 0.4. With the voice on "None", the present code skips the routing and the sample is still 0.4 after that step; with the new branch it is 0. With the instrument on "1+2", the present code leaves instrumentInput untouched, so a freshly allocated copy still holds 0. With the new code both sides receive 0.4, their sum is 0.8, and half of that is 0.4 on each side. For a two-channel block with 0.4 and 0.2, the average is 0.3 on both sides before and after.

The mode numbers now matter in two places, the early branch and the switch. A bare 3 in the branch would be easy to misread, so I give the four values names in the anonymous namespace, fixed explicitly to 0 through 3. The function still takes an int, because the atomics hold ints and any other value must still leave the channels as they are. Nothing stored or shared with other files changes.

The condition in process becomes getNumChannels() > 0 rather than disappearing. A block without channels has nothing to copy, and the helper would compute a last channel of -1 for it. Such a block is skipped today and stays skipped. The plug-in is unaffected because routesDevice is still tested first. No buffer has to grow either: prepare already gives instrumentInput two channels whatever the device offers, so nothing new is allocated on the audio thread. Only the comment there needs correcting, since it says that exactly two channels are copied from each block.

One thing still has to be checked outside this code. mixInstrument passes the voice block to InstrumentChannel::process as both key and output, and that call already happens today with a one-channel block in the standalone. The channel counts it receives therefore do not change, but until now the instrument side was probably silent in that case. I want to confirm that a one-channel output gets a sensible share of the instrument, most likely just its left side.

A test should build the stage as standalone and run one-channel blocks through each of the four voice sources, expecting the input back for 0, 1 and 2 and silence for 3. A second case should set the voice to "None" with the instrument on and listening to "Channel 2", then run instrumentJoin and expect a non-silent result, which shows that the copy is taken before the voice is cleared. Two-channel cases with different left and right values should pin the existing results for all four sources, and a one-channel block with the stage built as the plug-in should ignore the sources.

@@ -1,6 +1,7 @@
 /*
  * Prepares the incoming block before the voice chain: process keeps a copy of the device's first
- * two channels for the instrument, routes the voice and instrument copies by their own modes,
+ * two channels for the instrument (a device's only channel stands for both), routes the voice and
+ * instrument copies by their own modes,
  * silences non-finite samples, applies the smoothed input gain and meters the peak. mixInstrument
  * later adds the instrument channel into the block from that copy, pushing its current parameter
  * values first, so it uses what the last process call stored.
@@ -11,30 +12,61 @@
 
 namespace
 {
-    /** The standalone's routing of the device's first two input channels (InputChannelMode). */
+    /** The values of InputChannelMode that the routing below acts on. */
+    enum RoutingMode : int
+    {
+        routeChannelOne = 0,   // the first channel on both sides
+        routeChannelTwo = 1,   // the second channel on both sides
+        routeAverage    = 2,   // the average of the two on both sides
+        routeNone       = 3    // silence on both sides
+    };
+
+    /** The standalone's routing of the device's first two input channels (InputChannelMode).
+        The only channel of a one-channel block stands for both of them: every source that
+        listens to a channel hears that one, and "None" silences it. */
     void routeInputChannels (juce::AudioBuffer<float>& block, int mode, int numSamples) noexcept
     {
+        if (block.getNumChannels() < 2)
+        {
+            // Copying the channel onto itself, or averaging it with itself, would give it
+            // back unchanged, so only silence needs any work.
+            if (mode == routeNone)
+                juce::FloatVectorOperations::clear (block.getWritePointer (0), numSamples);
+
+            return;
+        }
+
         auto* left  = block.getWritePointer (0);
         auto* right = block.getWritePointer (1);
 
-        // Modes 0 and 1 copy left or right to both sides, 2 averages them, 3 silences both, and
-        // any other value leaves the channels as they are.
+        // Any value without a case of its own leaves the channels as they are.
         switch (mode)
         {
-            case 0: juce::FloatVectorOperations::copy (right, left, numSamples); break;
-            case 1: juce::FloatVectorOperations::copy (left, right, numSamples); break;
-            case 2:
+            case routeChannelOne: juce::FloatVectorOperations::copy (right, left, numSamples); break;
+            case routeChannelTwo: juce::FloatVectorOperations::copy (left, right, numSamples); break;
+            case routeAverage:
                 // Averaging example: left 0.4 and right 0.2 give 0.3 on both sides.
                 juce::FloatVectorOperations::add (left, right, numSamples);
                 juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
                 juce::FloatVectorOperations::copy (right, left, numSamples);
                 break;
-            case 3:
+            case routeNone:
                 juce::FloatVectorOperations::clear (left, numSamples);
                 juce::FloatVectorOperations::clear (right, numSamples);
                 break;
             default: break;
         }
+    }
+
+    /** Fills each side of the instrument's copy from the block's channel of the same index, or
+        from its last channel when it has fewer, so a device's only channel reaches both sides.
+        The block needs at least one channel. */
+    void copyDeviceInput (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& copy, int numSamples) noexcept
+    {
+        const auto lastChannel = block.getNumChannels() - 1;
+
+        for (int side = 0; side < copy.getNumChannels(); ++side)
+            copy.copyFrom (side, 0, block, juce::jmin (side, lastChannel), 0, numSamples);
     }
 
     /** Replaces every NaN or infinite sample by silence, so a single bad sample from
@@ -50,8 +82,8 @@
 {
     juce::ignoreUnused (numChannels);
     ParameterMoves::prepare (gain, ParameterMoves::Setting::inputGain, sampleRate);
-    // Always two channels of maximumBlockSize samples, because process copies exactly two channels
-    // of each block into it.
+    // Always two channels of maximumBlockSize samples, even for a device with one input channel,
+    // because process fills both sides from each block it routes.
     instrumentInput.setSize (2, maximumBlockSize, false, true, true);
     instrumentChannel.prepare (sampleRate, maximumBlockSize);
 }
@@ -66,11 +98,11 @@
     const auto numSamples = block.getNumSamples();
 
     // The instrument keeps its own copy of the device's first two channels before the
-    // voice's routing rewrites them.
-    if (routesDevice && block.getNumChannels() >= 2)
+    // voice's routing rewrites them, so silencing the voice leaves the instrument's input
+    // alone. A one-channel block is routed too.
+    if (routesDevice && block.getNumChannels() > 0)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            instrumentInput.copyFrom (ch, 0, block, ch, 0, numSamples);
+        copyDeviceInput (block, instrumentInput, numSamples);
 
         routeInputChannels (block, voiceInput.load (std::memory_order_relaxed), numSamples);
         routeInputChannels (instrumentInput, instrumentInputSource.load (std::memory_order_relaxed), numSamples);
